The cart list and the sale's own lines can end up disagreeing. If a product stands on two lines, removing the second one drops the first from the sale, so the screen shows one line and the sale charges another. Refreshing the cart after several leading lines have gone can leave a dropped product on screen in place of a kept one. The cashier should see the lines that will be charged, in the same order, after a removal, an addition or a refresh. A removal still waiting when the cart is emptied should be forgotten.

The window keeps two copies of the cart: the engine's rows in `motor_.Detalles()` and the entries of `ProductosUsuario`. `TTablaDetalles` documents the relation between them: the list holds one entry per row in the same order, so a row's index is also its entry's index. `EscribeElemento` relies on that, because it uses one index for both sides. Three places in the present code can break the relation or fail to restore it, and nothing notices afterwards.

The first is `BorrarRenglonTimer`. It removes the list entry by the position in `Tag`, but it removes the engine's line with `motor_.BorraProducto`, which by its contract deletes the first row of the product. If the product stands on one row, both mean the same line. The table allows a product on several rows, since it offers a sum over the product's rows, and a loaded order or quote is probably where that happens.

Take rows 12, 30 and 12, with quantity 2 on the first and 5 on the last, and a removal of the third entry. Today the list becomes 12, 30 while the engine becomes 30, 12, and the remaining 12 is the one with quantity 5. The screen shows quantity 2, and the total is computed with 5. If product 30 is then added again and the engine answers with its row 0, `EscribeElemento` writes the text of product 30 over the entry whose `Tag` is still 12.

The second place is `RefrescaCarrito`, which ought to repair such a state. It first trims surplus entries from the end, then walks the rows, and on a mismatch it removes one entry at position `i` and appends the new one at the end. That is right only when position `i` happens to be the last one. Otherwise the entries behind it shift forward and the appended entry lands in the wrong place.

With entries 1, 2, 3, 4 and engine rows 3, 4, the trim leaves 1, 2. At row 0 the code removes 1 and appends 3, giving 2, 3. At row 1 it compares 3 with 4, removes 3 and appends 4. The list finishes as 2, 4: product 2 is shown although it is no longer in the sale, and product 3 is charged without being shown. The entry count is correct, so a check on the count alone would not reveal it.

I want the refresh to keep one simple invariant: when the loop reaches row `i`, the entries before `i` match the rows before `i`. To hold it, I drop entries at position `i` until one shows the row's product or the list ends. If one is found, it is rewritten in place; if not, position `i` is the end of the list and appending is correct. The trim of surplus entries moves after the loop, because trimming first discards the very entries that could have been kept. With the same 1, 2, 3, 4 against 3, 4, the loop drops 1 and 2 and keeps 3 and 4.

A visible consequence is that an entry which survives a removal ahead of it now keeps its icon and gets `TextoExistente`, where today it may be thrown away and appended again with the wording of a new line. That agrees with the rule the method already applies to an entry found at its own position. A reordering still costs more: entries dropped while looking for a product are appended again later if their rows come up. `TListaVista` declares no insert operation, so I accept that instead of working around it.

An alternative would be to clear the list and append every row on each refresh. It is shorter and also correct, but every line would then lose the text of an existing line and its picture would be set again. I prefer to keep what can be kept.

For the removal, I take the row at the tapped position if it still holds the requested product, and delete exactly that row with `BorraEn`. If the position no longer fits, I fall back to the product's first row, which is what `BorraProducto` does today. The list entry is taken from the same position, provided its `Tag` is the product. In the example with 12, 30, 12, both sides then become 12, 30 and the quantity left for product 12 is 2. `BorraEn` has to leave `posicion` numbered without gaps; the class promises this for its rows, but its body still has to be checked.

If the product has no row at all, nothing is deleted from the engine, and any stale entry has to disappear from the list. I do not want a separate branch for that. A single comparison by product ID at the end of a line change can tell whether list and engine agree: if they do, the usual totalling follows; if not, `RefrescaCarrito` rebuilds the list and totals by itself. For an ordinary removal the result is therefore the same as now, with the same sound and one totalling.

The add step ends the same way. It appends an entry or rewrites the one at `r.Indice`, and both are right only if the list was in step before. The engine is open to the pages through `Motor()`, so a page could probably change rows without refreshing the list. I keep the direct update because it is cheap and gives the new line its usual text, and I rebuild only when the IDs disagree. The keypad step reads the engine's row, so it is unaffected.

`EscribeElemento` also needs to be stricter. It checks that the index exists on both sides, but not that the two sides talk about the same product. I make it ignore a mismatch, because an entry with the old text of its own product is less harmful than one that carries another product's text under its `Tag`. The add step then repairs the list right afterwards.

The third place is `VaciaCarrito`. A removal waits in the `BorrarRenglon` timer, and emptying the cart does not cancel it. If the next sale receives the same product before the timer fires, the old request removes it. Stopping the timer while the cart is emptied is enough, because a later request writes its own `Tag` and `TagString` before starting it again. I leave the waiting add request alone, since it does not refer to a line that is being dropped.

The helpers can be free functions in the anonymous namespace. The comparison takes the list and the detail table, and the closing step uses only members that are already public: `ProductosUsuario`, `Motor()`, `TotalizaVentaActual` and `RefrescaCarrito`. The class declaration therefore stays as it is, and so does every signature that the pages and the menu code use.

A test should load rows 12, 30, 12 with different quantities, remove the last entry, and compare IDs and quantities in the engine with the tags in the list. A second should start from four entries, leave the engine with the last two rows, call `RefrescaCarrito` and expect tags 3, 4 in that order. A third should put a new product in front of two kept ones and expect the engine's order. Requesting a removal, resetting the sale and adding the same product before the timer would have fired should leave that product in the cart.

@@ -60,6 +60,27 @@
 const QString TotalCero = QStringLiteral("Total= $0.00");
 const QString PublicoEnGeneral = QStringLiteral("Venta al Público en General");
 const QString ErrorDatos = QStringLiteral("Error al obtener los datos, Intente de nuevo");
+
+// True when the cart list holds one entry per engine row, in the engine's order. Entries and rows
+// are compared by product ID alone; the texts and badges are not looked at.
+bool MismasLineas(const TListaVista& lista, const TTablaDetalles& detalles) {
+    if (lista.Cuenta() != detalles.RecordCount())
+        return false;
+    for (int i = 0; i < detalles.RecordCount(); ++i)
+        if (lista.Elemento(i).Tag != detalles.Renglon(i).ID)
+            return false;
+    return true;
+}
+
+// Ends a change of one cart line that was made in the engine and in the list separately. Normally
+// both agree and the sale is totalled; if they do not, the list is rebuilt from the engine's rows,
+// which totals as well.
+void TerminaCambioLinea(TPuntoVentaF& ventana) {
+    if (MismasLineas(*ventana.ProductosUsuario, ventana.Motor().Detalles()))
+        ventana.TotalizaVentaActual();
+    else
+        ventana.RefrescaCarrito();
+}
 
 } // namespace
 
@@ -640,7 +661,8 @@
     } else
         EscribeElemento(r.Indice, false);
     ProductosUsuario->EndUpdate();
-    TotalizaVentaActual();
+    // Both branches above take the list to be in step with the engine; this repairs it if it was not.
+    TerminaCambioLinea(*this);
     ReproduceSonido("MostrarResultados.mp3");
     // The ID is read from the engine row because a search by code arrives with ID 0. The keypad
     // opens after totalling, so the window behind it already shows the new line.
@@ -660,10 +682,13 @@
 }
 
 void TPuntoVentaF::EscribeElemento(int indice, bool nuevo) {
-    // The index has to exist both in the list and in the engine; otherwise the call is ignored.
+    // The index has to exist both in the list and in the engine, and to mean the same product in
+    // both; otherwise the call is ignored, so an entry never gets the text of another product.
     // The entry's current icon is passed back in, so rewriting the text and badge does not lose
     // it.
     if (indice < 0 || indice >= ProductosUsuario->Cuenta() || indice >= motor_.Detalles().RecordCount())
+        return;
+    if (ProductosUsuario->Elemento(indice).Tag != motor_.Detalles().Renglon(indice).ID)
         return;
     ProductosUsuario->Modifica(indice, nuevo ? motor_.TextoNuevo(indice) : motor_.TextoExistente(indice),
                                ProductosUsuario->Elemento(indice).Icono, motor_.Insignia(indice));
@@ -682,21 +707,26 @@
 void TPuntoVentaF::RefrescaCarrito() {
     ProductosUsuario->BeginUpdate();
     const auto& d = motor_.Detalles();
-    // Surplus entries go from the end, so the positions of those before them do not shift.
-    while (ProductosUsuario->Cuenta() > d.RecordCount())
-        ProductosUsuario->Quita(ProductosUsuario->Cuenta() - 1);
     for (int i = 0; i < d.RecordCount(); ++i) {
-        // An entry that already shows the row's product is rewritten in place and keeps its icon.
-        if (i < ProductosUsuario->Cuenta() && ProductosUsuario->Elemento(i).Tag == d.Renglon(i).ID) {
+        // The entries before i already match the rows before i. Those from i on are dropped until one
+        // shows this row's product: with entries 1, 2, 3, 4 and rows 3, 4, the first two go and the
+        // other two stay.
+        const int id = d.Renglon(i).ID;
+        while (i < ProductosUsuario->Cuenta() && ProductosUsuario->Elemento(i).Tag != id)
+            ProductosUsuario->Quita(i);
+        // The entry found is rewritten in place and keeps its icon.
+        if (i < ProductosUsuario->Cuenta()) {
             EscribeElemento(i, false);
             continue;
         }
-        if (i < ProductosUsuario->Cuenta())
-            ProductosUsuario->Quita(i);
-        // An entry appended here was not in the list yet (a loaded line): without a note it reads as a new
-        // line does.
+        // The list now ends just before i, so appending puts the entry at the row's own position. It is
+        // a loaded line, or one dropped above because the order changed: without a note it reads as a
+        // new line does.
         AgregaElemento(i, d.Renglon(i).Nota.isEmpty() ? motor_.TextoNuevo(i) : motor_.TextoCargado(i));
     }
+    // What is left beyond the last row belongs to lines the engine no longer has.
+    while (ProductosUsuario->Cuenta() > d.RecordCount())
+        ProductosUsuario->Quita(ProductosUsuario->Cuenta() - 1);
     ProductosUsuario->EndUpdate();
     TotalizaVentaActual();
 }
@@ -733,16 +763,27 @@
 
 void TPuntoVentaF::BorrarRenglonTimer() {
     BorrarRenglon->stop();
-    // The position is checked again because the list may have changed since the click. The
-    // engine's line is removed by product ID instead, whatever the position says.
-    if (BorrarRenglon->Tag >= 0 && BorrarRenglon->Tag < ProductosUsuario->Cuenta()) {
-        ProductosUsuario->BeginUpdate();
-        ProductosUsuario->Quita(BorrarRenglon->Tag);
-        ProductosUsuario->EndUpdate();
-    }
-    motor_.BorraProducto(BorrarRenglon->TagString.toInt());
+    const int id = BorrarRenglon->TagString.toInt();
+    auto& d = motor_.Detalles();
+    // A product may stand on more than one row, so the row at the tapped position is the one to
+    // remove, not the first one of the product. The position is checked again because the cart may
+    // have changed since the click; if it holds another product now, the product's first row is
+    // taken instead.
+    int fila = BorrarRenglon->Tag;
+    if (fila < 0 || fila >= d.RecordCount() || d.Renglon(fila).ID != id)
+        fila = d.RegresaPosicionProducto(id);
+    if (fila >= 0) {
+        d.BorraEn(fila);
+        // The same position goes from the list, so the other entries keep their texts.
+        if (fila < ProductosUsuario->Cuenta() && ProductosUsuario->Elemento(fila).Tag == id) {
+            ProductosUsuario->BeginUpdate();
+            ProductosUsuario->Quita(fila);
+            ProductosUsuario->EndUpdate();
+        }
+    }
     ReproduceSonido("FinalizarComanda.mp3");
-    TotalizaVentaActual();
+    // Also clears an entry whose product had no row in the engine any more.
+    TerminaCambioLinea(*this);
 }
 
 void TPuntoVentaF::ProductosUsuarioItemBitmapClick(int indice) {
@@ -787,6 +828,9 @@
     // Clears the list, both total texts, the engine and the stored totals, but calls no page
     // callback and leaves visibility alone. ReiniciarVentasTimer completes the reset;
     // ConfirmaSalida needs no more, since the window is about to close.
+    // A removal still waiting for its timer was asked for one of the lines dropped here, so it is
+    // forgotten with them and cannot reach a line of the next sale.
+    BorrarRenglon->stop();
     ProductosUsuario->BeginUpdate();
     ProductosUsuario->Limpia();
     ProductosUsuario->EstablecePie(TotalCero);
